The skin editor's end-to-end cases choose files and click library entries, but they go straight on to "确定" or "取消". Nothing checks what "保存到文件" writes once another skin has been loaded. Cancelling the save dialog and saving twice in one edit are not covered either. Please cover saving after a chosen file, a cancelled or refused choice and a library click, as well as two saves in a row and a cancelled save. A save that writes the wrong skin damages the user's library file without any sign of it.

The table test drives one skin edit per row: it scripts a dialog answer, presses "从文件选择" or clicks a library entry, runs the row's follow-up step and then presses the row's button. After that it compares the status and the data that the host receives. Between `c.after_choice(edit)` and `edit.Press(c.button)` nothing else happens, so no row says what a save at that moment would write.

That moment matters because the editor has two things that can differ. The comment above the test says that a click on a library file loads the skin without replacing the result. After a click, the skin on screen is the library's, while the result is still the input. A save that took the result instead of the loaded skin would write the wrong bytes, and every present row would still pass.

The natural place for this is the same table. Every row except the one for an unreadable file already sets up a file or a library entry, and every row knows what the host should get. An optional last member of `Case`, `saved`, holds the bytes that "保存到文件" should write, and an empty value means that the button is not pressed. Because the member has a default of `std::nullopt`, the existing rows stay as they are and keep their meaning.

I consider a separate test for the saves after a library click and decide against it. The library file has a fixed name in a folder beside the program, so two tests that write and delete it could disturb each other if they ever run at the same time. Rows of one loop run strictly one after another, which avoids the question.

The dialog script needs care. Each line of the answers is the path that one dialog gives back, in the order in which the dialogs open. Today the script is always `c.answer + "\n"`, even for library rows, where no open dialog is expected. If a library row also saves, that leading empty line would answer the save dialog and cancel it. So the open dialog's line belongs in the script only when a file is chosen, and the save path follows it.

Take the row that chooses a good file, saves and cancels. `good` is `ButtonSkin({3, -1, 7, 100})` and `input` is `ButtonSkin({0, 0, 0, 0})`. Under the present lines the nearest row scripts one path, sees one request and expects status 0 with `input`. With the save step the script holds the chosen path and then the save path. The host still gets 0 and `input`, the saved file must equal `good`, and two requests must be logged.

Now take the library row that saves and then cancels. The script is just the save path, the click loads `good`, and exactly one dialog is asked, of kind "save". The file must hold `good` while the host gets status 0 and `input`. This is the row that tells the loaded skin apart from the result, and the confirmed variant beside it expects status 1 with `good` in both places.

The rows where the choice comes to nothing are worth a save too. If the open dialog is cancelled, or the user does not keep a damaged file, the editor should still hold the input, so the saved file must equal `input`. I leave out a save after a damaged file that the user keeps. The bytes written then depend on how the editor packs a partly read skin, and I do not want to guess at that.

The saved file can be checked with a single comparison. `framework::ReadFileBytes` answers nothing for a file that cannot be read, and `c.saved` is empty when no save is wanted, so comparing the two optionals covers both kinds of row. For this to hold, the path must not exist when a case starts. I therefore delete the temporary file right after its name is made, and again at the end of each case. A missing file also keeps the save from asking about replacing it.

The request count becomes sharper along the way. Today the logged dialogs are looked at only when no library file is involved. With the count computed from the row, a plain library click must log no dialog at all, and a save adds exactly one. I also assert `dialogs.written()`, because with a missing script the later failures would point at the editor instead of at the test's own setup.

The fields of the dialogs are compared in two places now: kind, title, filter and a folder ending in `\lumo\skinList`. The cancelled save needs the same four comparisons a third time, so I gather them in `ExpectSkinFileDialog`. The callers keep their `ASSERT_GE` on the field count, since an `ASSERT` inside a helper would return only from the helper. For the save in the table I check just the kind, because the full set of fields is already compared elsewhere.

Two saves in one edit deserve their own test. It types 12 into the first parameter and saves, then types 13 and saves to a second path. The first file must equal `ButtonSkin({12, -1, 7, 100})` and the second `ButtonSkin({13, -1, 7, 100})`. An editor that kept the first collected skin would fail on the second file. Cancelling afterwards must still hand the unchanged input back with status 0. Both names are created before either file is deleted, so the two names cannot coincide.

The cancelled save also stands alone. An empty line cancels the dialog, "确定" then ends the edit, and the host must get status 1 with the input. The likely mistake is a program that ignores the cancelled answer and writes under the name it proposed. So the test joins the logged folder and the logged initial name and checks that no such file exists. Had the proposal been a full path, this check would probably say little, but the host's status and data would still be checked.

Nothing in the program has to change, because these cases only pin down behaviour that the present checks already imply. The two comments that describe the scope of the tests need to mention the saves, so that a reader knows the table covers them. The remaining risk is time: six more rows and two more tests each start the program once, which seems a fair price for watching the one command that writes to a file the user names.

@@ -1,6 +1,7 @@
 // The skin editor's file commands in host mode, driven by the designer stand-in and the automation
 // channel: "从文件选择" of a good, a damaged and an unreadable file and a cancelled dialog, a skin
-// loaded by a click in the library tree, and what "保存到文件" asks the dialog and writes.
+// loaded by a click in the library tree, and what "保存到文件" asks the dialog and writes: after a
+// typed parameter, after another skin was loaded, twice in one edit, and when its dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,15 @@
 const std::string kSelected = "2";  // the icon list's selected item
 
 std::string LibraryFolder() { return ProgramFolder() + "lumo\\skinList"; }
+
+// What the skin editor's open and save dialogs ask alike, in a logged request of at least 6 fields:
+// the skin files' filter and the library's folder, under the dialog's own kind and title.
+void ExpectSkinFileDialog(const std::vector<std::string>& request, const std::string& kind, const std::string& title) {
+  EXPECT_EQ(request[0], kind);
+  EXPECT_EQ(request[2], title);
+  EXPECT_EQ(request[4], "皮肤文件(*.SkinEx;*.Ex)|*.SkinEx;*.Ex|所有文件(*.*)|*.*");
+  EXPECT_TRUE(request[5].ends_with("\\lumo\\skinList")) << request[5];
+}
 
 // A button skin (kind 1600) with every slot of its layout and the given parameters, as the engine
 // module beside the test packs it.
@@ -114,13 +124,15 @@
 
 // "从文件选择" replaces the result only with a skin it could read whole, or a damaged one the user
 // keeps; a click on a library file loads it without replacing the result. The host is told after
-// "确定" or "取消".
+// "确定" or "取消"; "保存到文件" before that writes the skin loaded last and leaves the result alone.
 TEST(SkinEditorCommandsEndToEndTest, ChosenFilesAndLibraryClicks) {
   const std::vector<uint8_t> input = ButtonSkin({0, 0, 0, 0});
   const std::vector<uint8_t> good = ButtonSkin({3, -1, 7, 100});
   const std::vector<uint8_t> damaged(good.begin(), good.begin() + 100);
   const std::string file = framework::NewTemporaryFileName("skn");
   const std::string library_file = LibraryFolder() + "\\00-commands-end-to-end.SkinEx";
+  const std::string saved = framework::NewTemporaryFileName("sav");
+  framework::DeleteFileAt(saved);  // a new file: the save does not ask about replacing it
   CreateDirectoryW(TextToWide(LibraryFolder()).c_str(), nullptr);
   const auto answer_damaged = [](bool keep) {
     return [keep](SkinEdit& edit) {
@@ -140,6 +152,7 @@
     int button;
     WPARAM status;
     std::vector<uint8_t> data;
+    std::optional<std::vector<uint8_t>> saved = std::nullopt;  // what "保存到文件" writes; none: not pressed
   } cases[] = {
       {"a good file, confirmed", good, file, nothing, {}, kOk, 1, good},
       {"a good file, then cancelled", good, file, nothing, {}, kCancel, 0, input},
@@ -149,6 +162,12 @@
       {"a damaged file kept, then cancelled", damaged, file, answer_damaged(true), {}, kCancel, 0, input},
       {"a library file clicked, confirmed", {}, "", click_library, good, kOk, 1, good},
       {"a library file clicked, then cancelled", {}, "", click_library, good, kCancel, 0, input},
+      {"a good file saved, confirmed", good, file, nothing, {}, kOk, 1, good, good},
+      {"a good file saved, then cancelled", good, file, nothing, {}, kCancel, 0, input, good},
+      {"the dialog cancelled, then saved", good, "", nothing, {}, kOk, 1, input, input},
+      {"a damaged file not kept, then saved", damaged, file, answer_damaged(false), {}, kOk, 1, input, input},
+      {"a library file saved, confirmed", {}, "", click_library, good, kOk, 1, good, good},
+      {"a library file saved, then cancelled", {}, "", click_library, good, kCancel, 0, input, good},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,29 +178,38 @@
     if (c.library) {
       ASSERT_TRUE(framework::WriteFileBytes(library_file, *c.library));
     }
-    ScriptedDialogs dialogs(c.answer + "\n");
+    // One line for each dialog of the case, in the order they open.
+    std::string answers = c.library ? "" : c.answer + "\n";
+    if (c.saved) answers += saved + "\n";
+    ScriptedDialogs dialogs(answers);
+    ASSERT_TRUE(dialogs.written());
     SkinEdit edit(input);
     ASSERT_TRUE(edit.started());
     if (!c.library) {
       ASSERT_TRUE(edit.Press(kChooseFile));
     }
     ASSERT_TRUE(c.after_choice(edit));
+    if (c.saved) {
+      ASSERT_TRUE(edit.Press(kSaveToFile));
+    }
     ASSERT_TRUE(edit.Press(c.button));
     const auto result = edit.Result();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->first, c.status);
     EXPECT_EQ(result->second, c.data);
+    EXPECT_EQ(framework::ReadFileBytes(saved), c.saved);  // no save: no file
+    const auto requests = dialogs.Requests();
+    ASSERT_EQ(requests.size(), (c.library ? 0u : 1u) + (c.saved ? 1u : 0u));
     if (!c.library) {
-      const auto requests = dialogs.Requests();
-      ASSERT_EQ(requests.size(), 1u);
       ASSERT_GE(requests[0].size(), 7u);
-      EXPECT_EQ(requests[0][0], "open");
-      EXPECT_EQ(requests[0][2], "选择文件");
+      ExpectSkinFileDialog(requests[0], "open", "选择文件");
       EXPECT_EQ(requests[0][3], "");
-      EXPECT_EQ(requests[0][4], "皮肤文件(*.SkinEx;*.Ex)|*.SkinEx;*.Ex|所有文件(*.*)|*.*");
-      EXPECT_TRUE(requests[0][5].ends_with("\\lumo\\skinList")) << requests[0][5];
+    }
+    if (c.saved) {
+      EXPECT_EQ(requests.back()[0], "save");
     }
     framework::DeleteFileAt(library_file);
+    framework::DeleteFileAt(saved);
   }
   framework::DeleteFileAt(file);
 }
@@ -206,16 +234,62 @@
   const auto requests = dialogs.Requests();
   ASSERT_EQ(requests.size(), 1u);
   ASSERT_GE(requests[0].size(), 7u);
-  EXPECT_EQ(requests[0][0], "save");
-  EXPECT_EQ(requests[0][2], "保存到文件");
+  ExpectSkinFileDialog(requests[0], "save", "保存到文件");
   EXPECT_TRUE(requests[0][3].ends_with(".SkinEx")) << requests[0][3];
   EXPECT_NE(requests[0][3].find("年"), std::string::npos) << requests[0][3];
   EXPECT_NE(requests[0][3].find("日"), std::string::npos) << requests[0][3];
-  EXPECT_EQ(requests[0][4], "皮肤文件(*.SkinEx;*.Ex)|*.SkinEx;*.Ex|所有文件(*.*)|*.*");
-  EXPECT_TRUE(requests[0][5].ends_with("\\lumo\\skinList")) << requests[0][5];
   EXPECT_EQ(requests[0][6], "SkinEx");
   framework::DeleteFileAt(saved);
 }
 
+// Two saves in one edit: each file holds the parameter typed by then, and "取消" still gives the
+// host the skin it handed over.
+TEST(SkinEditorCommandsEndToEndTest, EachSaveWritesWhatIsTypedByThen) {
+  const std::string first = framework::NewTemporaryFileName("sav");
+  const std::string second = framework::NewTemporaryFileName("sav");
+  framework::DeleteFileAt(first);  // new files: the saves do not ask about replacing them
+  framework::DeleteFileAt(second);
+  ScriptedDialogs dialogs(first + "\n" + second + "\n");
+  ASSERT_TRUE(dialogs.written());
+  const std::vector<uint8_t> input = ButtonSkin({3, -1, 7, 100});
+  SkinEdit edit(input);
+  ASSERT_TRUE(edit.started());
+  for (const char* typed : {"12", "13"}) {
+    ASSERT_TRUE(edit.Ok({"cell", "0", "超级列表框EX1", "0", "1", typed}));
+    ASSERT_TRUE(edit.Press(kSaveToFile));
+  }
+  ASSERT_TRUE(edit.Press(kCancel));
+  const auto result = edit.Result();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->first, 0u);
+  EXPECT_EQ(result->second, input);
+  EXPECT_EQ(framework::ReadFileBytes(first), ButtonSkin({12, -1, 7, 100}));
+  EXPECT_EQ(framework::ReadFileBytes(second), ButtonSkin({13, -1, 7, 100}));
+  EXPECT_EQ(dialogs.Requests().size(), 2u);
+  framework::DeleteFileAt(first);
+  framework::DeleteFileAt(second);
+}
+
+// A cancelled save dialog writes no file under the proposed name, and the edit goes on to "确定".
+TEST(SkinEditorCommandsEndToEndTest, ACancelledSaveWritesNothing) {
+  ScriptedDialogs dialogs("\n");
+  ASSERT_TRUE(dialogs.written());
+  const std::vector<uint8_t> input = ButtonSkin({3, -1, 7, 100});
+  SkinEdit edit(input);
+  ASSERT_TRUE(edit.started());
+  ASSERT_TRUE(edit.Press(kSaveToFile));
+  ASSERT_TRUE(edit.Press(kOk));
+  const auto result = edit.Result();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->first, 1u);
+  EXPECT_EQ(result->second, input);
+  const auto requests = dialogs.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_GE(requests[0].size(), 7u);
+  ExpectSkinFileDialog(requests[0], "save", "保存到文件");
+  const std::string proposed = requests[0][5] + "\\" + requests[0][3];
+  EXPECT_FALSE(framework::FileExists(proposed)) << proposed;
+}
+
 }  // namespace
 }  // namespace lumo::designer
